The AVX2 half and two-thirds row kernels only work in steps of 16 outputs. A row with 8 to 15 outputs, or that many left at its end, goes wholly to the scalar code. A two-thirds row of 16 outputs from 24 source columns gets no vector work at all. Let both kernels also cover 8 outputs where the rest of the row has room for them, so that small images and row ends gain from AVX2 too. Pixel values must not change, and no read or write may go past the row.

Both kernels produce 16 outputs per step, and the file comment says that the scalar code finishes whatever they leave. The return value is the number of outputs written, so today it is always a multiple of 16. Up to 15 outputs of a half row are therefore scalar, and a half row narrower than 16 outputs gets no vector work. In a pyramid of shrinking images, which is a probable use of such kernels, the small levels feel this most.

The two-thirds kernel loses more, because its reads are wider than its needs. A step takes 24 source columns, but the second lane is a full 16-byte load that starts 12 bytes on, so a step reads 28 bytes. With a count of 16 and a sourceWidth of 24, the step does not fit and the kernel returns 0. The first 8 of those outputs need only 13 bytes, and a single 16-byte load at column 0 lies well inside the 24 columns.

The natural remedy is one step of 8 outputs on 128-bit registers after each main loop. For the half kernel that is 16 bytes from each row, summed in pairs by the 128-bit maddubs, added and shifted right by 2. For the two-thirds kernel it is exactly what one lane already does. The low halves of lightColumns, heavyColumns and ninth serve as they are, so I take them with a cast and write no second set of masks.

I considered redoing the last 16 outputs with an overlapping step that ends at the row's end. That does nothing for rows shorter than 16 outputs. In the two-thirds kernel it would also have to start on an even output, since the column pattern repeats every two outputs. Masked loads would be another way, but AVX2 masks them by 32-bit elements, which is clumsy for bytes. A plain half-width step is simpler and keeps the arithmetic easy to compare.

One such step is enough, so an if suffices and a loop is not needed. After the half loop fewer than 16 outputs remain. The two-thirds loop ends either for the same reason or because x + 28 exceeds sourceWidth. A second step of 8 would start at x + 12 and load up to x + 28, and it would need 16 outputs in all, so it would fail on the same condition that stopped the loop.

The bounds need care on both sides. The half step runs when x + 8 <= count and reads 2 * x up to 2 * x + 16, which are exactly the source columns of those 8 outputs. The two-thirds step needs o + 8 <= count and also 3 * (o / 2) + 16 <= sourceWidth, because the load takes 16 bytes although only 13 are used. On the output side the store must write 8 bytes and no more, so the new store helper packs the words and uses _mm_storel_epi64.

For the half kernel, a count of 15 returns 0 today and will return 8, and a count of 24 goes from 16 to 24. If the four source pixels of an output are 1, 2, 3 and 5, the sum is 11 and the result is 2 in either step. For the two-thirds kernel, a count of 16 with a sourceWidth of 24 goes from 0 to 8. A count of 10 with a sourceWidth of 15 still returns 0, since the 16-byte load would leave the row. With every source byte at 255 the weighted total is 2295, and mulhrs with 3641 gives 255.

What callers can notice is that the returned count may now be an odd multiple of 8. The header promises only a prefix and its length, with the scalar kernel doing the rest, so this stays within the contract. I still have to check that the scalar two-thirds code can resume at any multiple of 8. It probably can, since 8 outputs cover a whole number of three-column groups. The file comment and the comment above the two-thirds kernel speak of 16 outputs only, so both need new wording.

A test should compare the dispatched kernels with a plain scalar calculation for every count from 0 to about 50, using varied bytes. For two-thirds it should include sourceWidth values just below and at 16 and 28, where the steps start to fit. Guard bytes after the output would pin down that the 8-output store stays inside the row. Where AVX2 is available, direct calls can also check the returned counts given above.

@@ -1,6 +1,7 @@
 /*
- * AVX2 prefixes of the half and two-thirds row kernels, producing 16 outputs per step. Each
- * returns how many outputs it wrote, so the scalar code finishes the row with the same arithmetic.
+ * AVX2 prefixes of the half and two-thirds row kernels, producing 16 outputs per step and then
+ * 8 more if the rest of the row has room for them. Each returns how many outputs it wrote, so the
+ * scalar code finishes the row with the same arithmetic.
  */
 #include <immintrin.h>
 
@@ -14,6 +15,15 @@
 inline __m256i Load2x128(const std::uint8_t* low, const std::uint8_t* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+inline __m128i Load128(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// 8 words below 256 to 8 bytes; nothing is written past out + 8.
+inline void StoreEightWordsAsBytes(__m128i words, std::uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // 16 words below 256 (register order) to 16 bytes.
@@ -36,11 +46,20 @@
     const __m256i b = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 2 * x)), ones);
     StoreWordsAsBytes(_mm256_srli_epi16(_mm256_add_epi16(a, b), 2), out + x);
   }
+  // Fewer than 16 outputs remain, so a single step of 8 is enough. It reads 16 bytes of each row.
+  if (x + 8 <= count) {
+    const __m128i onesLow = _mm256_castsi256_si128(ones);
+    const __m128i a = _mm_maddubs_epi16(Load128(row0 + 2 * x), onesLow);
+    const __m128i b = _mm_maddubs_epi16(Load128(row1 + 2 * x), onesLow);
+    StoreEightWordsAsBytes(_mm_srli_epi16(_mm_add_epi16(a, b), 2), out + x);
+    x += 8;
+  }
   return x;
 }
 
 // 16 outputs per step from 24 source columns: each 128-bit lane makes 8
 // outputs from 13 bytes (its own 16-byte load, the second lane 12 bytes on).
+// A last step of 8 outputs does the work of one lane where 16 do not fit.
 std::size_t DownsampleTwoThirdsRow(const std::uint8_t* light, const std::uint8_t* heavy, std::uint8_t* out,
                                    std::size_t count, std::size_t sourceWidth) {
   // Columns of weight 1 (0, 2, 3, 5, ...) and weight 2 (2, 3, 5, 6, ...), zero-extended to words.
@@ -69,6 +88,23 @@
     const __m256i total = _mm256_add_epi16(lightSum, _mm256_slli_epi16(heavySum, 1));
     StoreWordsAsBytes(_mm256_mulhrs_epi16(total, ninth), out + o);
   }
+  // The loop stopped for lack of 16 outputs or of 28 source columns. Two steps of 8 would need
+  // just as much, so at most one fits. Its load ends at x + 16, which must stay inside the row.
+  if (o + 8 <= count && 3 * (o / 2) + 16 <= sourceWidth) {
+    const std::size_t x = 3 * (o / 2);
+    // Both lanes of the masks are equal, so the low one serves here.
+    const __m128i lightLow = _mm256_castsi256_si128(lightColumns);
+    const __m128i heavyLow = _mm256_castsi256_si128(heavyColumns);
+    const __m128i l = Load128(light + x);
+    const __m128i h = Load128(heavy + x);
+    const __m128i lightSum =
+        _mm_add_epi16(_mm_shuffle_epi8(l, lightLow), _mm_slli_epi16(_mm_shuffle_epi8(l, heavyLow), 1));
+    const __m128i heavySum =
+        _mm_add_epi16(_mm_shuffle_epi8(h, lightLow), _mm_slli_epi16(_mm_shuffle_epi8(h, heavyLow), 1));
+    const __m128i total = _mm_add_epi16(lightSum, _mm_slli_epi16(heavySum, 1));
+    StoreEightWordsAsBytes(_mm_mulhrs_epi16(total, _mm256_castsi256_si128(ninth)), out + o);
+    o += 8;
+  }
   return o;
 }
 
